The port tests run the status-register and mode-control cases on four of the five display adapters: the colour EGA (`Adapter::Ega`) is missing, although one test name says "OnEveryMachine". These cases also never type a key, so nothing here checks the status-read counters of each snapshot, or the recorded mode-control writes, when a program stops for a key and runs on. Please cover the colour EGA and a key request in the middle of the port accesses. The existing mode-control test should also confirm that its run ends waiting for a key. Existing checks stay as they are.

The two parameterised suites choose their adapters by hand. The status suite starts with `Adapter::VgaColour` and has `Adapter::Cga` and `Adapter::EgaMono` behind it, and the mode-control suite lists `VgaColour`, `EgaMono`, `Cga` and `Mda`. The `Adapter` enum has a fifth value, `Ega`, documented as a colour EGA with its screen at B800h. It appears in neither list, so the name `WritesAreRecordedInOrderOnEveryMachine` promises more than the instantiation delivers. If the emulated ports treated `Ega` as monochrome by mistake, these suites would not notice.

The expected row for `Ega` follows from the comment above the status table: every fourth read shows retrace on a colour adapter, while a monochrome one reads FFh from the open bus. `Ega` is a colour adapter, so its eight values are 0, 0, 0, 9, 0, 0, 0, 9 with two retrace reads, the same as the `VgaColour` row. I put it directly below that row. In the mode-control list it only needs to be named, because that test expects the same writes whatever the adapter.

The second gap is about keys. A scripted run types the entries of `MachineSettings::keys`, one at each key request, and takes a snapshot at each request. Each snapshot carries `sincePrevious`, the counters since the previous snapshot or since the start. That subtraction only shows its worth from the second snapshot on, because the first one is measured from zero. A run that stops at its first key request therefore cannot distinguish a correct difference from a plain copy of the totals.

For the status register I want a program that reads 3DAh four times, asks for a key, reads four more times and asks again. With one Enter in the script, the first request is answered and the second ends the run with `Stop::WaitingForKey`, which leaves two snapshots. On `VgaColour` each snapshot should show four status reads and one retrace read, with totals of eight and two. On `Mda` each should show four and four, with totals of eight and eight. If `sincePrevious` held running totals, the second snapshot would show eight status reads and the check would fail.

The split after four reads is deliberate. Four is the period of the colour rule, so each half contains exactly one retrace read whether the rule counts reads from power-on or afresh after a key. A split after three reads would depend on which of the two holds, and the comment on the rule does not settle that, so I do not want a test to decide it by accident. It also means the expected number per half is `c.retraceReads / 2`, and the new test can reuse the existing table of cases without another column.

I prefer a small separate program to giving the eight-read one an optional pause. The byte values are already what the table's `values` column describes, and the new test is only about counting, so its reads need not be stored anywhere. Plain `in al,dx` bytes keep the program short, and the existing test keeps running exactly the program it runs today. I load DX again after the key request, so that the second half does not rest on the DOS service preserving that register.

The mode-control register gets the matching case: 09h is written to 3D8h, a key is requested and answered, and 29h is written afterwards. `RunReport::portWrites` should then hold both writes in order, 3D8h with 09h and 3D8h with 29h. If the record were started afresh when the program resumes, only the 29h entry would remain. Running this in the same suite covers it on the five adapters, the colour EGA included. Checking `keysTaken` as well shows that the key really was consumed between the two writes.

The existing mode-control test compares `portWrites` but never looks at `result.stop`. With a fault after the second OUT, the vector would still match and the test would pass. An assertion on `Stop::WaitingForKey` that prints `faultDetail` closes that, and a refused instruction then explains itself instead of appearing as a bare vector mismatch. The program ends with `waitForKey()` and the settings contain no key, so that stop is the expected one on any adapter.

In the per-snapshot loop the failure message should name the adapter and the stretch, because the same line runs twice for each case. The number of snapshots has to be an `ASSERT`, since the loop indexes the vector. Each snapshot's own `keysTaken` should be 0 and then 1, which ties the two counter sets to the right moments. The opening comment of the tests should mention the key request too. No new include is needed: `keys::Enter`, `Counters` and the snapshot types come with the headers these tests already use.

@@ -1,5 +1,5 @@
 // The colour adapter's ports: 3DAh shows vertical retrace by a fixed rule, and
-// every write to 3D8h is recorded.
+// every write to 3D8h is recorded, before and after a key request alike.
 #include <gtest/gtest.h>
 
 #include "common/file_layout.hpp"
@@ -20,6 +20,15 @@
     program.bytes({0xEC, 0xA2, static_cast<uint8_t>(at & 0xFF), static_cast<uint8_t>(at >> 8)});
   }
   program.waitForKey();
+  return program;
+}
+
+// Four reads of 3DAh, a key request, four more reads and a second key request;
+// the values read are not kept.
+TinyProgram StatusReadsAroundAKey() {
+  TinyProgram program;
+  program.mov(R16::Dx, 0x3DA).bytes({0xEC, 0xEC, 0xEC, 0xEC}).waitForKey();
+  program.mov(R16::Dx, 0x3DA).bytes({0xEC, 0xEC, 0xEC, 0xEC}).waitForKey();
   return program;
 }
 
@@ -47,12 +56,32 @@
   EXPECT_EQ(result.totals.retraceReads, c.retraceReads);
 }
 
+// Each stretch is one whole period of the colour rule, so it sees half the retraces.
+TEST_P(StatusRegister, CountsTheReadsOfEachStretchBetweenKeys) {
+  const StatusCase& c = GetParam();
+  MachineSettings settings;
+  settings.adapter = c.adapter;
+  settings.keys = {keys::Enter};
+  RunReport result = RunProgram(StatusReadsAroundAKey(), settings);
+  ASSERT_EQ(result.stop, Stop::WaitingForKey) << result.faultDetail;
+  ASSERT_EQ(result.snapshots.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Counters& stretch = result.snapshots[i].sincePrevious;
+    EXPECT_EQ(result.snapshots[i].keysTaken, i) << c.adapter;
+    EXPECT_EQ(stretch.statusReads, 4u) << c.adapter << ", stretch " << i + 1;
+    EXPECT_EQ(stretch.retraceReads, c.retraceReads / 2) << c.adapter << ", stretch " << i + 1;
+  }
+  EXPECT_EQ(result.totals.statusReads, 8u);
+  EXPECT_EQ(result.totals.retraceReads, c.retraceReads);
+}
+
 // Every fourth read on a colour adapter; on a monochrome one nothing answers at
 // 3DAh and the open bus reads FFh, retrace bit included.
 INSTANTIATE_TEST_SUITE_P(
     Ports, StatusRegister,
     ::testing::Values(
         StatusCase{Adapter::VgaColour, {0, 0, 0, 9, 0, 0, 0, 9}, 2},
+        StatusCase{Adapter::Ega, {0, 0, 0, 9, 0, 0, 0, 9}, 2},
         StatusCase{Adapter::Cga, {0, 0, 0, 9, 0, 0, 0, 9}, 2},
         StatusCase{Adapter::EgaMono, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8},
         StatusCase{Adapter::Mda, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8}));
@@ -76,12 +105,27 @@
   TinyProgram program;
   program.mov(R16::Dx, 0x3D8).mov(R8::Al, 0x09).bytes({0xEE}).mov(R8::Al, 0x29).bytes({0xEE});
   RunReport result = RunProgram(program.waitForKey(), settings);
+  ASSERT_EQ(result.stop, Stop::WaitingForKey) << result.faultDetail;
+  EXPECT_EQ(result.portWrites, (std::vector<PortWrite>{{0x3D8, 0x09}, {0x3D8, 0x29}}));
+}
+
+// The same two writes with a key request between them.
+TEST_P(ModeControl, WritesOnBothSidesOfAKeyAreRecorded) {
+  MachineSettings settings;
+  settings.adapter = GetParam();
+  settings.keys = {keys::Enter};
+  TinyProgram program;
+  program.mov(R16::Dx, 0x3D8).mov(R8::Al, 0x09).bytes({0xEE}).waitForKey();
+  program.mov(R16::Dx, 0x3D8).mov(R8::Al, 0x29).bytes({0xEE}).waitForKey();
+  RunReport result = RunProgram(program, settings);
+  ASSERT_EQ(result.stop, Stop::WaitingForKey) << result.faultDetail;
+  EXPECT_EQ(result.keysTaken, 1u);
   EXPECT_EQ(result.portWrites, (std::vector<PortWrite>{{0x3D8, 0x09}, {0x3D8, 0x29}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ModeControl,
-                         ::testing::Values(Adapter::VgaColour, Adapter::EgaMono, Adapter::Cga,
-                                           Adapter::Mda));
+                         ::testing::Values(Adapter::VgaColour, Adapter::EgaMono, Adapter::Ega,
+                                           Adapter::Cga, Adapter::Mda));
 
 }  // namespace
 }  // namespace quillet::pcsim::test_support
